showThreeDigits puts the minus sign in the wrong cell for negative one-digit values. For -5 it returns 0,-,5, so the sign stands between a padding zero and the digit, and the three cells no longer read as a number. The minus belongs in the first cell, with zeros between it and the digit, as showTemperature already does: -5 should give -,0,5. Please have both functions follow the same rule for the sign, so that they cannot drift apart. Every other value must keep the cells it gets today, including values too long to fit.

showThreeDigits converts the value with QString::number and picks the cells from the length of that text alone. For a non-negative value this is sound, because the length is then the number of digits. For a negative value the text starts with a minus, and the switch has no notion of that. It treats the minus as one more digit and pads to the left of it.

The value -5 shows the fault. Its text is "-5", which has size 2, so case 2 returns zero(), at(s, 0), at(s, 1), and the cells become 0,-,5. The sign is stranded in the middle. The value -12 comes out right only by luck: its text has size 3, fills all three cells, and so needs no padding. From -123 down the text has at least four characters, and the default branch keeps the current cells. The wrong results are therefore exactly those for -1 to -9.

showTemperature shows what the result should look like. It branches on tenths < 0 first, puts the minus in the first cell, and pads between the sign and the digits, so -5 gives -,0,0,5. The rule I need already exists in this file, but it is written out as literal cases for four cells, which showThreeDigits cannot reuse.

The smallest fix would be a value < 0 branch in showThreeDigits with its own switch. I don't like that, because it writes the sign rule a second time as another hand-made table, and one rule kept in separate tables is how the two functions came to disagree. Instead I state the rule once, for any number of cells, and let both functions call it. Both cell types are std::array of QString and differ only in length, so a small function template in the anonymous namespace, spread, can deduce the length from the current argument. The header stays as it is.

spread first compares s.size() with the number of cells and returns current if the text is longer. Otherwise it fills all cells with zero(), puts minus() in the first cell when the value is negative, and copies the remaining characters so that the last one lands in the last cell. The copy starts at index 1 for a negative value and at index 0 otherwise, so the sign is never copied as if it were a digit. The shift between the text index and the cell index is the number of cells minus s.size(), which cannot be negative after the length check.

With -5 over three cells, the text has size 2 and the shift is 1. The cells start as 0,0,0, the first becomes the minus, and the character at index 1 goes to cell 2, which gives -,0,5 instead of 0,-,5. With -12 the shift is 0, the digits go to cells 1 and 2, and the result is -,1,2 as before. When a negative text fills the cells exactly, the minus is not overwritten, because the copy begins after it.

showTemperature must not change its results, so I compare it with its present cases. For -5 the shift over four cells is 2, the digit goes to cell 3, and the result is still -,0,0,5. For 235 the shift is 1 and the result is still 0,2,3,5. For -1234 the text has five characters, so the current cells come back, as the default branch does today. Zero has the text "0" and gives four zeros either way. The other lengths follow from the same arithmetic, since the switch cases are that arithmetic written out.

showTwoDigits does not need the shared rule to be correct. A negative one-digit value such as -5 has a text of exactly two characters, so the sign lands in the first cell without any padding, and a longer negative text does not fit. I leave that function alone and record the reason in the comment at the top. That comment also has to change because it speaks of the minus only for a negative temperature and says that cases are chosen by length, which is no longer how two of the functions work.

On the caller side, the panel code passes answer.cycles to showThreeDigits together with the current cells. A cycle count is probably never negative in normal operation, so the visible effect is likely small. Still, the parameter is a plain int, and a bad answer from a device should not produce cells that read as nonsense. Whether such an answer is rejected earlier still has to be checked, but the function should be right for its whole parameter range in any case.

A test should pin down -1, -5 and -9 over three cells as -,0,1, then -,0,5 and -,0,9. Next to them belong the neighbours that must not move: 0 as 0,0,0, then -10 as -,1,0, -99 as -,9,9, and -100 and 1000, which keep the previous cells. For showTemperature, the lengths on both sides of zero are worth covering, with -999 and 9999 as the last values that fit and -1000 and 10000 as the first that do not.

@@ -1,10 +1,13 @@
 /*
  * Spreads the decimal text of a number over fixed digit cells, padding with "0" on the left. For a
- * negative temperature the first cell holds the minus, and the digits after the sign are placed
- * from the right. Cases are chosen by the length of QString::number's text, including the sign. A
- * length outside the handled cases returns the current cells, or the bare template, unchanged.
+ * negative number the first cell holds the minus, and the digits after the sign are placed from
+ * the right. The length of QString::number's text, including the sign, decides whether it fits. A
+ * text that is too long returns the current cells, or the bare template, unchanged. showTwoDigits
+ * has no case of its own for the sign, because a text such as "-5" already fills both cells.
  */
 #include "monitor/digits.h"
+
+#include <cstddef>
 
 namespace rs485 {
 
@@ -13,37 +16,30 @@
 QString minus() { return QStringLiteral("-"); }
 // One character of s as a string; every caller passes an index below s.size().
 QString at(const QString& s, qsizetype i) { return QString(s.at(i)); }
+
+// Places the digits of value from the right, with "0" in the cells before them and, for a negative
+// value, the minus in the first cell: -5 over three cells gives -,0,5. A text longer than the
+// cells, counting the minus, returns current.
+template <std::size_t N>
+std::array<QString, N> spread(int value, const std::array<QString, N>& current) {
+  const QString s = QString::number(value);
+  const qsizetype shift = static_cast<qsizetype>(N) - s.size();
+  if (shift < 0) return current;
+  std::array<QString, N> cells;
+  cells.fill(zero());
+  if (value < 0) cells[0] = minus();
+  // The minus at index 0 is already placed, so a negative value's digits start at index 1.
+  for (qsizetype i = value < 0 ? 1 : 0; i < s.size(); ++i) {
+    cells[static_cast<std::size_t>(shift + i)] = at(s, i);
+  }
+  return cells;
+}
 }  // namespace
 
 TemperatureCells showTemperature(int tenths, const TemperatureCells& current) {
-  const QString s = QString::number(tenths);
-  if (tenths < 0) {
-    // The size includes the minus sign. -5 is "-5" (size 2) and gives -,0,0,5; -123 is size 4 and
-    // gives -,1,2,3; -1234 is size 5 and keeps the current cells.
-    switch (s.size()) {
-      case 2:
-        return {minus(), zero(), zero(), at(s, 1)};
-      case 3:
-        return {minus(), zero(), at(s, 1), at(s, 2)};
-      case 4:
-        return {minus(), at(s, 1), at(s, 2), at(s, 3)};
-      default:
-        return current;
-    }
-  }
-  // 235 is "235" (size 3) and gives 0,2,3,5, which the panel shows as 023,5.
-  switch (s.size()) {
-    case 1:
-      return {zero(), zero(), zero(), at(s, 0)};
-    case 2:
-      return {zero(), zero(), at(s, 0), at(s, 1)};
-    case 3:
-      return {zero(), at(s, 0), at(s, 1), at(s, 2)};
-    case 4:
-      return {at(s, 0), at(s, 1), at(s, 2), at(s, 3)};
-    default:
-      return current;
-  }
+  // 235 gives 0,2,3,5, which the panel shows as 023,5. -5 gives -,0,0,5 and -123 gives -,1,2,3;
+  // -1234 has five characters and keeps the current cells.
+  return spread(tenths, current);
 }
 
 TwoCells showTwoDigits(int value, const TwoCells& current) {
@@ -59,17 +55,7 @@
 }
 
 ThreeCells showThreeDigits(int value, const ThreeCells& current) {
-  const QString s = QString::number(value);
-  switch (s.size()) {
-    case 1:
-      return {zero(), zero(), at(s, 0)};
-    case 2:
-      return {zero(), at(s, 0), at(s, 1)};
-    case 3:
-      return {at(s, 0), at(s, 1), at(s, 2)};
-    default:
-      return current;
-  }
+  return spread(value, current);
 }
 
 QString recordedTemperatureText(int tenths) {
